The keys of a report definition are spelled out three separate times: in the list that definitionKeys returns, in readDefinition and in writeDefinition. Nothing ties the three together, so a key that is added or renamed in one place and forgotten in another still compiles, and its value is silently lost or saved under the wrong name. Each key and the record member it belongs to should be stated once, with reading, writing and the key list all following from that. The keys, their order, the values read and the documents written must stay as they are.

A definition has twenty keys, and the code names every one of them three times. definitionKeys returns them as a literal vector, readDefinition assigns twenty members from textOf or intOf, and writeDefinition runs a chain of twenty put and num calls. The three lists agree today, so no value is lost at present. The weakness is that their agreement rests on care alone.

The failure that worries me is quiet. If somebody adds a member with a line in readDefinition and a string in definitionKeys, but forgets the write chain, everything compiles. The new value loads correctly and then fails to reach the saved document. A typing slip in one of the three spellings has a similar effect, because a missing key reads as empty text or 0 and not as an error. The definition editor both reads and writes through these functions, so it would meet such a slip as a setting that does not stick.

What I want is a single table with one row per key, holding the key and the ReportDefinition member that stores its value. A pointer to member expresses this exactly. There are only two value types, std::string and int, so the row can hold a std::variant of the two pointer types. std::visit then picks the right treatment from the type of the member itself, and a row cannot claim to be a number while pointing at a string.

I consider two simpler shapes for the row. One holds two pointers, one for text and one for numbers, with one of them null. That allows a row with both set or neither set, and each loop would have to test for it. The other uses separate tables for text and numbers, but the two kinds are interleaved in the key order: SessionType is a number between Category and FileName. Separate tables would therefore lose the order that definitionKeys and writeDefinition share.

The order matters for more than tidiness. WriteChildData appends an element when it is missing, so a document that lacks several keys receives them in the order in which they are written. The present write chain and the literal vector have the same order, and the table takes it over row by row. An empty root element therefore still gets Description first and FilePerEpoch last.

A loop that reads the document in one pass is also tempting, since textOf resets the position and searches again for each key. I leave that alone. A single pass would need its own rule for a repeated element, and it would have to compare names itself instead of leaving that to FindChildElem, which may depend on the document's flags. The aim here is one statement of the keys, so the lookup for each key stays the same.

The number rule stays in intOf as well. Text that does not parse, or a value beyond ±0x7FFFFFFF, reads as 0. Only the key parameter of textOf and intOf changes, from const char* to std::string_view, because the table stores its keys that way. FindChildElem already receives a string_view, so the conversion inside textOf simply disappears. Small readValue and writeValue overloads for the two types then connect the table to these helpers and to WriteChildData.

Take a document whose root holds Category with the text Stress, EpochTime with 120 and no Units element. Today readDefinition sets category to "Stress" and epochTime to 120, and units becomes 0 because textOf returns empty text. With the table, the Category row selects the std::string overload and the EpochTime and Units rows select the int overload. The results are the same "Stress", 120 and 0. An EpochTime of 3000000000 gives 0 either way.

Writing needs more care, because the && chain has a stopping rule. At the first WriteChildData that returns false, the later keys are not written and the function returns false. The loop has to do the same, so it returns false at once instead of collecting a result and carrying on. Suppose the Category element has child elements, which probably makes WriteChildData refuse it. Description has then been written, SessionType and everything after it have not, and the caller gets false, exactly as with the chain. Numbers still go through std::to_string, so an epochTime of 300 is written as the text 300.

One table removes disagreement between lists, but it makes a different slip easier: copying a row and changing only half of it. Two rows with the same key would write one element twice, and the second value would win. Two rows with the same member would let the later key overwrite the earlier one on reading. Neither fails at run time, so I add a compile-time check that no two rows share a key or a member. The table can be constexpr, because its keys are string views and its members are a variant of plain member pointers, so the check costs nothing when the program runs.

The check does not prove that every member of ReportDefinition has a row. The language offers no direct way to enumerate members, and asserting a count of twenty would only restate the table's length. A member that is added without a row is therefore absent from reading, writing and the key list alike. That is much easier to notice than a value that loads but does not save.

definitionKeys must keep its signature, since callers receive a const reference to a vector of std::string and the definitions test loops over it. It stays a function-local static, built on the first call and shared afterwards, but it is now filled from the table. Returning a view of the table would avoid the copy, yet it would change the type that callers depend on for no real gain.

The comments need attention too. The overview at the top should say that the table is the one place where a key is listed, because that is what the next person to add a setting needs to know. The remark in writeDefinition about both helpers and the && chain stops being true once the chain is gone. The loop needs its own sentence saying that the first failure ends the writing.

A test should pin down what the rewrite could disturb. It can fill a ReportDefinition with a different value in every member, write it into a document with an empty root and compare the text under each key with the member that belongs to it, which would expose any crossed row. It can also check that the children of that root appear in the order of definitionKeys, and that a write which fails on one key leaves the later keys untouched. These expectations hold for the present code as well, so such a test can confirm that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes report definitions as XML, scans the reports folder, and checks names taken
- * from definition files. Each key is looked up afresh among the root element's children, so keys
+ * from definition files. kDefinitionFields is the one place that lists the keys, each with the record
+ * member that holds its value; definitionKeys, readDefinition and writeDefinition all follow it. On
+ * reading, each key is looked up afresh among the root element's children, so keys
  * may come in any order. A missing key reads as empty text or 0. scanReportsFolder splits regular
  * files into workbooks, chosen by extension, and definitions, which are all other .xml files,
  * loaded and optionally filtered by category. safeExportName and workbookToOpen apply the
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "support/locale.h"
 #include "support/utf.h"
@@ -19,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of a definition file and the member that holds its value. The member's type decides
+// whether the value is read and written as text or as a number.
+struct DefinitionField {
+  std::string_view key;
+  std::variant<std::string ReportDefinition::*, int ReportDefinition::*> member;
+};
+
+// The keys in the order of the template, which is also the order in which they are written.
+constexpr DefinitionField kDefinitionFields[] = {
+    {"Description", &ReportDefinition::description},
+    {"Category", &ReportDefinition::category},
+    {"SessionType", &ReportDefinition::sessionType},
+    {"FileName", &ReportDefinition::fileName},
+    {"IBIFileName", &ReportDefinition::ibiFileName},
+    {"PeriodicStatFileName", &ReportDefinition::periodicStatFileName},
+    {"StandStatFileName", &ReportDefinition::standStatFileName},
+    {"SessionStatFileName", &ReportDefinition::sessionStatFileName},
+    {"ExcelFileName", &ReportDefinition::excelFileName},
+    {"EpochTime", &ReportDefinition::epochTime},
+    {"NNInterval", &ReportDefinition::nnInterval},
+    {"Units", &ReportDefinition::units},
+    {"StatisticOptions", &ReportDefinition::statisticOptions},
+    {"DateModified", &ReportDefinition::dateModified},
+    {"SignalType", &ReportDefinition::signalType},
+    {"Header", &ReportDefinition::header},
+    {"TextFileType", &ReportDefinition::textFileType},
+    {"TimeColumn", &ReportDefinition::timeColumn},
+    {"IntegerIBI", &ReportDefinition::integerIbi},
+    {"FilePerEpoch", &ReportDefinition::filePerEpoch},
+};
+
+// Two rows with the same key or the same member would overwrite each other's value.
+constexpr bool definitionFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefinitionFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefinitionFields[i].key == kDefinitionFields[j].key) return false;
+      if (kDefinitionFields[i].member == kDefinitionFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(definitionFieldsAreDistinct(), "a definition key or member is listed twice");
 
 // Bytes go through unsigned char because std::tolower needs a value representable as unsigned
 // char; multibyte names are compared byte by byte.
@@ -35,54 +83,49 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string textOf(CXMLMarkup& doc, const char* key) {
+std::string textOf(CXMLMarkup& doc, std::string_view key) {
   // The position is reset on every call, so each key is found regardless of earlier lookups.
   doc.ResetPos();
-  if (!doc.FindElem() || !doc.FindChildElem(std::string_view(key))) return {};
+  if (!doc.FindElem() || !doc.FindChildElem(key)) return {};
   return doc.GetChildDataUtf8();
 }
 
-int intOf(CXMLMarkup& doc, const char* key) {
+int intOf(CXMLMarkup& doc, std::string_view key) {
   const auto v = parseInteger(textOf(doc, key));
   // Text that does not parse, or a value beyond ±0x7FFFFFFF, reads as 0; for example "3000000000"
   // gives 0.
   return v && *v >= -0x7FFFFFFF && *v <= 0x7FFFFFFF ? static_cast<int>(*v) : 0;
 }
 
+// The overloads are chosen by the type of the member that a DefinitionField names.
+void readValue(CXMLMarkup& doc, std::string_view key, std::string& value) { value = textOf(doc, key); }
+void readValue(CXMLMarkup& doc, std::string_view key, int& value) { value = intOf(doc, key); }
+
+// Both return WriteChildData's result.
+bool writeValue(CXMLMarkup& doc, std::string_view key, const std::string& value) {
+  return doc.WriteChildData(key, value);
+}
+bool writeValue(CXMLMarkup& doc, std::string_view key, int value) {
+  return doc.WriteChildData(key, std::to_string(value));
+}
+
 }  // namespace
 
 // Built once, on the first call, and then shared by every caller.
 const std::vector<std::string>& definitionKeys() {
-  static const std::vector<std::string> keys = {
-      "Description",    "Category",  "SessionType",  "FileName",         "IBIFileName",
-      "PeriodicStatFileName", "StandStatFileName", "SessionStatFileName", "ExcelFileName", "EpochTime",
-      "NNInterval",     "Units",     "StatisticOptions", "DateModified", "SignalType",
-      "Header",         "TextFileType", "TimeColumn", "IntegerIBI",       "FilePerEpoch"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kDefinitionFields));
+    for (const DefinitionField& field : kDefinitionFields) names.emplace_back(field.key);
+    return names;
+  }();
   return keys;
 }
 
 ReportDefinition readDefinition(CXMLMarkup& doc) {
   ReportDefinition d;
-  d.description = textOf(doc, "Description");
-  d.category = textOf(doc, "Category");
-  d.sessionType = intOf(doc, "SessionType");
-  d.fileName = textOf(doc, "FileName");
-  d.ibiFileName = textOf(doc, "IBIFileName");
-  d.periodicStatFileName = textOf(doc, "PeriodicStatFileName");
-  d.standStatFileName = textOf(doc, "StandStatFileName");
-  d.sessionStatFileName = textOf(doc, "SessionStatFileName");
-  d.excelFileName = textOf(doc, "ExcelFileName");
-  d.epochTime = intOf(doc, "EpochTime");
-  d.nnInterval = intOf(doc, "NNInterval");
-  d.units = intOf(doc, "Units");
-  d.statisticOptions = intOf(doc, "StatisticOptions");
-  d.dateModified = textOf(doc, "DateModified");
-  d.signalType = intOf(doc, "SignalType");
-  d.header = intOf(doc, "Header");
-  d.textFileType = intOf(doc, "TextFileType");
-  d.timeColumn = intOf(doc, "TimeColumn");
-  d.integerIbi = intOf(doc, "IntegerIBI");
-  d.filePerEpoch = intOf(doc, "FilePerEpoch");
+  for (const DefinitionField& field : kDefinitionFields)
+    std::visit([&](auto member) { readValue(doc, field.key, d.*member); }, field.member);
   return d;
 }
 
@@ -96,18 +139,13 @@
 bool writeDefinition(CXMLMarkup& doc, const ReportDefinition& d) {
   doc.ResetPos();
   if (!doc.FindElem()) return false;
-  // Both helpers return WriteChildData's result, and the && chain stops at the first failure, so
-  // the keys after it are not written.
-  auto put = [&](const char* key, const std::string& v) { return doc.WriteChildData(key, v); };
-  auto num = [&](const char* key, int v) { return doc.WriteChildData(key, std::to_string(v)); };
-  return put("Description", d.description) && put("Category", d.category) && num("SessionType", d.sessionType) &&
-         put("FileName", d.fileName) && put("IBIFileName", d.ibiFileName) &&
-         put("PeriodicStatFileName", d.periodicStatFileName) && put("StandStatFileName", d.standStatFileName) &&
-         put("SessionStatFileName", d.sessionStatFileName) && put("ExcelFileName", d.excelFileName) &&
-         num("EpochTime", d.epochTime) && num("NNInterval", d.nnInterval) && num("Units", d.units) &&
-         num("StatisticOptions", d.statisticOptions) && put("DateModified", d.dateModified) &&
-         num("SignalType", d.signalType) && num("Header", d.header) && num("TextFileType", d.textFileType) &&
-         num("TimeColumn", d.timeColumn) && num("IntegerIBI", d.integerIbi) && num("FilePerEpoch", d.filePerEpoch);
+  // The first failure ends the writing, so the keys after it are not written.
+  for (const DefinitionField& field : kDefinitionFields) {
+    const bool written =
+        std::visit([&](auto member) { return writeValue(doc, field.key, d.*member); }, field.member);
+    if (!written) return false;
+  }
+  return true;
 }
 
 // The extension runs from the last dot, and a name that starts with its only dot is rejected.
